A message that fits in a box has its text looked up in the current language twice: once to measure its length and again to display it. The text should be looked up once, so that what is measured is what is shown. Nothing the user sees should change.

message_box translates `text` into `shown`, because is_too_long_for_box has to measure the words the user will read. If the text is short enough, it then passes the untranslated `text` and `title` to show_box, which calls text_in_language on both. The cause is where show_box does its translating: it takes English `const char*` arguments, so a caller that already holds the translated string has no way to hand it over. The long branch does not have this problem, because show_long_text already takes QString values that are ready to display.

I want show_box to follow the same convention as show_long_text: it receives a text and a title in the user's language and displays them as given. message_box then translates both at the top and uses the same two strings in either branch, and ask translates its two arguments in its call. I could instead translate in a wrapper around show_box and keep the present signature for ask, but that leaves two functions differing only in who translates. Passing `shown` to the present show_box is no option either, since a QString does not convert to `const char*`, and translating words that are already translated would be wrong in principle.

Take message_box with a short text and the title "Error". At present text_in_language runs three times: on the text for measuring, then on the title and the text again inside show_box. Afterwards it runs twice, once for each string, and the box displays the very QString that was measured. For a text that is too long the count is two before and after. For ask it also stays at two, and the result is still true only when show_box returns QMessageBox::Ok.

The risk is a future caller that passes English words straight to show_box. A `const char*` probably still converts to QString implicitly, so the compiler would not object, and the comment on show_box therefore has to say that the caller translates. The plain text format, the buttons and the icons are untouched. A test should pin down that, in a language other than English, a short message and a question both show a translated text and title, and that a text the program does not know appears unchanged.

@@ -114,11 +114,13 @@
 }
 
 // Plain text, so that markup-like characters are shown as they are. Returns the button that closed
-// the box, as given by `exec`.
-int show_box(QMessageBox& box, const char* text, const char* title, QMessageBox::StandardButtons buttons) {
-    box.setWindowTitle(text_in_language(title));
+// the box, as given by `exec`. `text` and `title` are shown as given: the caller has put them into the
+// current language.
+int show_box(QMessageBox& box, const QString& text, const QString& title,
+             QMessageBox::StandardButtons buttons) {
+    box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
-    box.setText(text_in_language(text));
+    box.setText(text);
     box.setStandardButtons(buttons);
     name_buttons(box);
     make_room_for_title(box);
@@ -160,19 +162,21 @@
 
 void message_box(const char* text, const char* title, MessageIcon icon) {
     const QString shown = text_in_language(text);
+    const QString shown_title = text_in_language(title);
     // A long text shows without the icon.
-    if (is_too_long_for_box(shown)) return show_long_text(shown, text_in_language(title));
+    if (is_too_long_for_box(shown)) return show_long_text(shown, shown_title);
     QMessageBox box(box_parent());
     box.setIcon(box_icon(icon));
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    show_box(box, text, title, QMessageBox::Ok);
+    show_box(box, shown, shown_title, QMessageBox::Ok);
 }
 
 bool ask(const char* text, const char* title) {
     QMessageBox box(box_parent());
     box.setIcon(QMessageBox::Question);
     // True only when OK was pressed; any other way of closing gives false.
-    return show_box(box, text, title, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    return show_box(box, text_in_language(text), text_in_language(title),
+                    QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 bool choose_load_file(const char* title, std::string& path) {
